The level pack tests store a best run only through the shipped pack. No test stores one through an imported pack or through the player's own levels, although the game keeps those bests in the pack's own archive. The shipped case also compares just the score, so a wrong or cut run with the right score would pass. Please cover where each kind of pack keeps its bests, that one point decides whether a best is replaced, that titles and level names survive, and that a level occurring twice keeps separate bests. A misplaced best means lost progress.

The existing test for stored bests takes `catalogue.packs[0]`, asserts that it is `PACK_SHIPPED`, and calls `store_pack_best_run` on it twice. It then renumbers the shipped pack and looks the best up again. That is good coverage for one kind of pack. However, `PackKind` has three values, and the program treats them differently: a shipped pack's bests go to a separate `shipped.qxl` in the user directory, while the player's levels and the imported packs keep theirs in their own archive.

The difference matters because a fault in choosing the archive would be quiet. If a best of an imported pack went to `shipped.qxl`, or to another pack with the same levels, the store call could still report `BEST_STORED`. The player would find out later, when a level shows as unsolved. So the tests have to look at the files as well as at the result of the call.

The second weakness is in what the shipped test reads back. After the renumbering it calls `read_pack_best` and compares `best.score` with `score_of(run)`. The score sits in the first four bytes of a movie record, so this says nothing about the moves behind it. Suppose the run earns 4000 points and the stored record is cut after its header. The present comparison still sees 4000 on both sides and passes. With the whole run compared through `best_run_of`, the cut record is a shorter string and the check fails.

I therefore want a small helper that returns the run itself. `best_run_of` calls `read_pack_best_run` with a buffer of `MOVIE_BUFFER_BYTES`, the size the engine gives a movie, and returns the placed bytes as a string. It returns an empty string when nothing is placed, so a test can check for a missing best with a plain comparison. A failure to read also ends up as an empty string, which is acceptable here because the positive checks compare against real runs.

`store_best` is the matching helper for writing. The two store calls in the shipped test repeat the pointer and length conversion, and the new cases would repeat it four more times. With the helper each expectation fits on one line and shows what matters: the pack, the level and the run. It passes the `StoreResult` straight through, so the two existing expectations keep their meaning, including `BEST_NOT_BETTER` for the same run stored a second time.

To test the comparison of scores I need runs just above and just below a real one. The forged-run test already builds such a run by hand, adding 1000 to the score of level 2. I turn that into `off_by(n, step)`, and the forged-run test uses `off_by(2, 1000)`, which gives the same record and the same run as its two present lines. The step may be negative: for a run of 4000 points, `static_cast<uint32_t>(-1)` added to 4000 wraps to 3999, which is the wanted value.

The altered runs in the storing cases are planted in the archive with `write_pack`, and the run handed to `store_best` is always a shipped one. This way the cases do not depend on whether storing checks that the moves earn the claimed score. The alternative is to store a made-up higher run directly, but that would tie the test to a property that `store_pack_best_run` does not promise.

For the player's levels I plant level 1 with one point more than its shipped run and level 2 with one point less. With shipped scores of, say, 4000 and 6000, the archive holds 4001 and 5999. Storing 4000 for level 1 must give `BEST_NOT_BETTER` and leave the file byte for byte as it is. Storing 6000 for level 2 must give `BEST_STORED` and put the run in record 3, which is the movie record of level 2. A margin of one point catches a comparison that is reversed or that allows some slack.

The same case gives the player's archive names for both levels. The notes live in a trailer behind the records, and storing a best rewrites the archive. The rewrite is meant to keep the trailer, unlike the editor's save, which drops the name of the level it overwrites. I check both names after the store, because a store that went through the wrong path would most likely lose the name of exactly the level it touched.

For imported packs I import one file twice. The existing naming rule gives `twins.qxl` and `twins-2.qxl` with identical levels, and that is the hardest situation for a lookup by content. I store both bests in the second copy and require the first copy and the player's levels to stay unchanged. The levels come in without runs, so the pack starts with level 1 unsolved, and `first_unsolved_pack_level` should go from 1 to 3 once both are stored. I store level 2 first, so that the intermediate answer still has to be 1.

Lookup by content raises one more question: what happens when a pack holds the same level twice. The declared rule for `read_pack_best_run` is the same number first, then any number. I place level 5 at numbers 1 and 3, with the run at number 3 one point lower. A search that always starts at the front would return the run of number 1 for both. Number 2 holds a different level without a run and must report none.

I deliberately leave out the variant where one of the two equal levels has no run. The declared rule suggests that the other run is then found, but whether the search continues when the level at the same number matches and merely lacks a run still has to be checked. I would rather not fix an expectation on a reading of one comment.

The shipped test gains the opposite file checks. After the store, `shipped.qxl` must exist and the player's archive must equal its earlier content. The other two storing cases require that `shipped.qxl` does not exist. Together these pin down the destination from both sides. The path comes from a fixture function built on `SHIPPED_BESTS_FILE_NAME`, next to the existing path helpers, so the file name is not spelled out again in the tests.

The fixture also gets `pack_at`, which describes an archive as a pack of a given kind and records a failure with the path if that does not work. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The pack is zero-initialised, so after a failure the following checks work on empty paths rather than on indeterminate bytes. I do not list the packs folder after a store, since writers take a lock beside the archive and its file may remain there.

@@ -59,6 +59,26 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Shipped level n with a run that claims `step` points more than the shipped one, or fewer when
+// step is negative.
+Level off_by(int n, int step) {
+    Level level = shipped(n);
+    level.run = with_score(level.run, score_of(level.run) + static_cast<uint32_t>(step));
+    return level;
+}
+
+// The whole best run the pack gives for the level, or "" without one. The score alone would not
+// show a run that was cut or mixed up with another.
+std::string best_run_of(const archive::LevelPack& pack, int level) {
+    std::vector<uint8_t> movie(engine::MOVIE_BUFFER_BYTES);
+    const int got = archive::read_pack_best_run(pack, level, movie.data(), static_cast<int>(movie.size()));
+    return got > 0 ? std::string(movie.begin(), movie.begin() + got) : "";
+}
+
+archive::StoreResult store_best(const archive::LevelPack& pack, int level, const std::string& run) {
+    return archive::store_pack_best_run(pack, level, bytes(run), static_cast<int>(run.size()));
+}
 
 // Puts the level at index i in record 2i and its run in 2i + 1. A level without a run leaves a
 // gap: {bare(1), shipped(2)} writes records 0, 2 and 3. An existing file is replaced, which the
@@ -128,6 +148,14 @@
     std::string player_levels() const { return install.user_file("levels.qxl"); }
     std::string packs_dir() const { return install.user_file("packs"); }
     std::string incoming(const std::string& name) const { return install.dir().file(name); }
+    std::string shipped_bests() const { return install.user_file(archive::SHIPPED_BESTS_FILE_NAME); }
+
+    // The archive at `path` as a pack of that kind; a failure to describe it fails the test.
+    archive::LevelPack pack_at(archive::PackKind kind, const std::string& path) const {
+        archive::LevelPack pack{};
+        EXPECT_TRUE(archive::describe_pack(kind, path.c_str(), &pack)) << path;
+        return pack;
+    }
 
     ScratchInstall install;
 };
@@ -189,8 +217,7 @@
 }
 
 TEST_F(LevelPacksTest, ForgedRunIsDroppedAndNamedTheRestComeIn) {
-    Level forged = shipped(2);
-    forged.run = with_score(forged.run, score_of(forged.run) + 1000);
+    const Level forged = off_by(2, 1000);
     const archive::PackNotes notes = named("Three Shafts", {"First", "Second", "Third"});
     write_pack(incoming("three.qxl"), {shipped(1), forged, shipped(3)}, &notes);
 
@@ -330,10 +357,12 @@
     ASSERT_EQ(archive::PACK_SHIPPED, catalogue.packs[0].kind);
     archive::LevelPack pack = catalogue.packs[0];
     const std::string run = shipped(4).run;
-    ASSERT_EQ(archive::BEST_STORED, archive::store_pack_best_run(pack, 2, bytes(run), static_cast<int>(run.size())));
+    const std::string player_before = read_file(player_levels());
+    ASSERT_EQ(archive::BEST_STORED, store_best(pack, 2, run));
     // The same run a second time only equals the best, and a best must be beaten.
-    EXPECT_EQ(archive::BEST_NOT_BETTER,
-              archive::store_pack_best_run(pack, 2, bytes(run), static_cast<int>(run.size())));
+    EXPECT_EQ(archive::BEST_NOT_BETTER, store_best(pack, 2, run));
+    EXPECT_TRUE(file_exists(shipped_bests()));
+    EXPECT_EQ(player_before, read_file(player_levels())) << "a shipped pack's best is not yours";
 
     // The next version of the game: level 4 moved to number 1, level 3 changed.
     write_pack(shipped_pack, {bare(4), bare(6), bare(3)});
@@ -343,6 +372,7 @@
     // best kept by number would have shown up at 2, which has none.
     ASSERT_TRUE(archive::read_pack_best(pack, 1, &best));
     EXPECT_EQ(static_cast<int32_t>(score_of(run)), best.score);
+    EXPECT_EQ(run, best_run_of(pack, 1));
     EXPECT_FALSE(archive::read_pack_best(pack, 2, &best));
     EXPECT_FALSE(archive::read_pack_best(pack, 3, &best));
     // The player's levels, once a copy of the shipped pack, still count.
@@ -353,6 +383,65 @@
     // first left.
     EXPECT_EQ(3, archive::first_unsolved_pack_level(pack));
     EXPECT_EQ("", read_record(shipped_pack, 1)) << "the shipped pack is never written";
+}
+
+TEST_F(LevelPacksTest, AnImportedPackKeepsItsBestsInItsOwnArchive) {
+    const archive::PackNotes notes = named("Twins", {});
+    write_pack(incoming("twins.qxl"), {bare(3), bare(4)}, &notes);
+    // Both copies hold the same levels, so only the file tells whose best it is.
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(archive::IMPORT_PACK_ADDED, archive::import_level_file(incoming("twins.qxl").c_str(), collect));
+    }
+    const std::string first = packs_dir() + "/twins.qxl";
+    const std::string second = packs_dir() + "/twins-2.qxl";
+    const std::string first_before = read_file(first);
+    const std::string player_before = read_file(player_levels());
+
+    const archive::LevelPack pack = pack_at(archive::PACK_IMPORTED, second);
+    EXPECT_EQ(1, archive::first_unsolved_pack_level(pack));
+    ASSERT_EQ(archive::BEST_STORED, store_best(pack, 2, shipped(4).run));
+    EXPECT_EQ(1, archive::first_unsolved_pack_level(pack)) << "level 1 is still open";
+    ASSERT_EQ(archive::BEST_STORED, store_best(pack, 1, shipped(3).run));
+    EXPECT_EQ(3, archive::first_unsolved_pack_level(pack)) << "past the last level";
+
+    EXPECT_EQ(shipped(3).run, read_record(second, 1));
+    EXPECT_EQ(shipped(4).run, read_record(second, 3));
+    EXPECT_EQ(shipped(3).run, best_run_of(pack, 1));
+    EXPECT_EQ(shipped(4).run, best_run_of(pack, 2));
+    EXPECT_STREQ("Twins (2)", pack_at(archive::PACK_IMPORTED, second).title);
+    EXPECT_EQ(first_before, read_file(first));
+    EXPECT_EQ(player_before, read_file(player_levels()));
+    EXPECT_FALSE(file_exists(shipped_bests()));
+}
+
+TEST_F(LevelPacksTest, OnePointDecidesInYourLevelsAndTheNamesStay) {
+    const archive::PackNotes notes = named("", {"One", "Two"});
+    write_pack(player_levels(), {off_by(1, 1), off_by(2, -1)}, &notes);
+    const archive::LevelPack pack = pack_at(archive::PACK_PLAYER, player_levels());
+    const std::string before = read_file(player_levels());
+    EXPECT_EQ(archive::BEST_NOT_BETTER, store_best(pack, 1, shipped(1).run));
+    EXPECT_EQ(before, read_file(player_levels()));
+
+    ASSERT_EQ(archive::BEST_STORED, store_best(pack, 2, shipped(2).run));
+    EXPECT_EQ(off_by(1, 1).run, best_run_of(pack, 1));
+    EXPECT_EQ(shipped(2).run, best_run_of(pack, 2));
+    EXPECT_EQ(shipped(2).run, read_record(player_levels(), 3));
+    archive::PackNotes read{};
+    archive::read_pack_notes(player_levels().c_str(), &read);
+    EXPECT_STREQ("One", read.level_names[0]);
+    EXPECT_STREQ("Two", read.level_names[1]) << "a new best is no new level";
+    EXPECT_FALSE(file_exists(shipped_bests()));
+}
+
+TEST_F(LevelPacksTest, ALevelThatStandsTwiceInAPackHasABestAtEachNumber) {
+    const Level lower = off_by(5, -1);
+    write_pack(player_levels(), {shipped(5), bare(1), lower});
+    const archive::LevelPack pack = pack_at(archive::PACK_PLAYER, player_levels());
+    // Numbers 1 and 3 match by content alike, and the run at the number asked for goes first.
+    EXPECT_EQ(shipped(5).run, best_run_of(pack, 1));
+    EXPECT_EQ("", best_run_of(pack, 2));
+    EXPECT_EQ(lower.run, best_run_of(pack, 3));
+    EXPECT_EQ(2, archive::first_unsolved_pack_level(pack));
 }
 
 TEST_F(LevelPacksTest, ExtractWritesOneLevelWithItsRunThatImportsAsProof) {
